`lumctl address set` tries exactly one new address. On a bus that already has several controllers, a taken `--to` ends the command in failure, and the user has to guess another number and run it again for each occupied address.

Please add an `--up-to` option, used together with `--from`, so that the controller gets the first free address from `--to` up to that limit. Each taken address should be reported as it is passed over. A limit below `--to`, or a range containing the controller's present address, should be refused as bad input. Commands without `--up-to` must behave as they do today.

At present `SetAddress` makes a single call to `session.device.AssignAddress` with `to`, waits for the device, and prints the message for whatever `result` holds. When the answer is `AddressResult::Taken`, it prints `kAddressTaken` and ends in `kExitFailed`. That is right for one fixed address, but someone adding a controller to a populated bus usually wants any free address in a block. Today they have to find it by running the command again and again.

Searching by repeated attempts is safe because of what `Taken` means. The device layer first makes sure that nothing answers at the new address, and it documents `Taken` as a result for which nothing was sent to change anything. The controller therefore still sits at `from`, and the same request can be made for the next number. None of the other failures justifies going on. `NoController` and `NoPort` would most likely repeat at every address. `Unverified` means that the change was sent but nothing answers at the new address, so a second attempt from `from` could act on a wrong assumption. The loop continues on `Taken` alone.

I considered scanning the bus first and choosing a gap from the entries. That would cost a full scan, would see only the addresses configured for the bus, and would still need the check that `AssignAddress` makes anyway. Letting `--to` accept a list such as 1-32 is another possibility, but it would replace the `CLI::Range` check and its error text for an option that people already use. A separate `--up-to` leaves the parsing of `--to` and `--from` as it is.

The request and the `WaitIdle` call move into a small local lambda, `ask`, because they now run once per address. It clears `result` before each request. Without that, a callback that never ran on a later attempt would leave the previous `Taken` in place, and the loop would carry on from a stale answer. With the reset, an empty `result` stops the loop, matches none of the cases, and still ends in `kExitFailed`. The `say` lambda reads the address being tried, `at`, so the success message names the address the controller actually received and not the one the user started from.

Take `--from 200 --to 1 --up-to 32` on a bus where addresses 1 and 2 already answer. Without the limit, which is all the command offers now, `--from 200 --to 1` asks for address 1, prints the taken message for it and exits with `kExitFailed`. With the limit, the command prints the taken message for 1 and for 2 on stderr, asks for 3, prints `kAddressSet` with 3 on stdout and returns normally. If all 32 addresses answer, each gets its own taken line, one more line says that there is no free address from 1 to 32, and the exit status is `kExitFailed`.

The controller's own present address needs care. A controller at 5 answers at 5, so a search from 3 to 10 would count that address as taken and could move the controller to 6 for no reason. I refuse such a range with `kExitBadInput` before the session is created. The same problem explains why `--up-to` needs `--from`. Without `--from`, the request goes to whichever controller is alone on the port, its present address is unknown, and repeating the command could move it to a different address each time. CLI11's `needs` expresses this requirement directly.

The other bad input is a reversed range. `--to 5 --up-to 3` leaves `last` at 3, below 5, so the command names both numbers and throws `kExitBadInput` without asking the device for anything. When `--up-to` is absent, `upTo` stays 0, a value the `CLI::Range` check never lets a user pass, and `last` equals `to`. The loop condition `at < last` is then false from the start, so exactly one request is made. The extra closing line requires `to < last`, so it does not appear either.

The upper end needs no extra guard. `last` is at most `kLastBusAddress`, which is 255, and `at` only grows while it is below `last`, so the cast to `uint8_t` never wraps round to 0, the address that reaches every controller at once.

Tests should pin down a search that passes over taken addresses and reports the one finally set, and a range that is entirely taken. They should also show that the search stops after `Unverified` without a further request. The three refusals deserve a case each: a reversed range, a range containing `--from`, and `--up-to` without `--from`. A plain `--to` on a taken address should still make one request and print one line.

@@ -16,12 +16,23 @@
 namespace {
 
 // Accepts only ports that ComNumber maps to a number and asks the device to move the controller
-// from `from` to `to`. It waits for the answer and prints the message for it. Every result but Set
-// ends in kExitFailed.
-void SetAddress(const std::string& port, unsigned from, unsigned to) {
+// from `from` to `to`, or to the first free address from `to` to `upTo` when that is not 0. It waits
+// for each answer and prints the message for it. Every final result but Set ends in kExitFailed.
+void SetAddress(const std::string& port, unsigned from, unsigned to, unsigned upTo) {
   const auto n = ComNumber(port);
   if (!n) {
     std::cerr << port << ": address set takes a port name COM1..COM16" << std::endl;
+    throw CLI::RuntimeError(kExitBadInput);
+  }
+  // Without --up-to, the address of --to is the whole range.
+  const unsigned last = upTo == 0 ? to : upTo;
+  if (last < to) {
+    std::cerr << "--up-to " << upTo << " is below --to " << to << std::endl;
+    throw CLI::RuntimeError(kExitBadInput);
+  }
+  // The controller answers at its own address, so the search would pass that over as taken.
+  if (upTo != 0 && from >= to && from <= last) {
+    std::cerr << "the present address " << from << " is already within " << to << " to " << last << std::endl;
     throw CLI::RuntimeError(kExitBadInput);
   }
   CliSession session(*n);
@@ -33,19 +44,32 @@
   // If the callback never runs, result stays empty and matches none of the cases below, so the
   // command still exits with kExitFailed.
   std::optional<AddressResult> result;
-  session.device.AssignAddress(*n, static_cast<uint8_t>(from), static_cast<uint8_t>(to),
-                               [&result](AddressResult done) { result = done; });
-  // Must come before result is read, since the device fills it from its callback.
-  session.device.WaitIdle();
+  unsigned at = to;
+  const auto ask = [&] {
+    result.reset();
+    session.device.AssignAddress(*n, static_cast<uint8_t>(from), static_cast<uint8_t>(at),
+                                 [&result](AddressResult done) { result = done; });
+    // Must come before result is read, since the device fills it from its callback.
+    session.device.WaitIdle();
+  };
   const MessageTable& messages = session.context.Messages();
-  // These messages take the new address as their argument; the no-controller message takes --from
-  // instead.
-  const auto say = [&](int slot) { return FormatText(messages.Text(slot), {int64_t{to}}); };
+  // These messages take the address last tried as their argument; the no-controller message takes
+  // --from instead.
+  const auto say = [&](int slot) { return FormatText(messages.Text(slot), {int64_t{at}}); };
+  ask();
+  // After Taken the controller is still at `from`; no other failure makes a further try sensible.
+  while (result == AddressResult::Taken && at < last) {
+    std::cerr << say(msg::kAddressTaken) << std::endl;
+    ++at;
+    ask();
+  }
   if (result == AddressResult::Set) {
     std::cout << say(msg::kAddressSet) << std::endl;
     return;
   }
   if (result == AddressResult::Taken) std::cerr << say(msg::kAddressTaken) << std::endl;
+  if (result == AddressResult::Taken && to < last)
+    std::cerr << port << ": no free address from " << to << " to " << last << std::endl;
   if (result == AddressResult::Unverified) std::cerr << say(msg::kAddressUnverified) << std::endl;
   if (result == AddressResult::NoController)
     std::cerr << FormatText(messages.Text(msg::kAddressNoController), {int64_t{from}}) << std::endl;
@@ -64,13 +88,18 @@
   auto port = std::make_shared<std::string>();
   auto to = std::make_shared<unsigned>(0);
   auto from = std::make_shared<unsigned>(0);
+  auto upTo = std::make_shared<unsigned>(0);
   set->add_option("port", *port, "COMn of LUM.INI")->required();
-  // CLI11 checks --to and --from against the bus address range before SetAddress runs.
+  // CLI11 checks --to, --from and --up-to against the bus address range before SetAddress runs.
   set->add_option("--to", *to, "The new address")->required()->check(CLI::Range(kFirstBusAddress, kLastBusAddress));
-  set->add_option("--from", *from,
+  auto* present = set->add_option("--from", *from,
                   "The controller's present address on the bus; without it, the one controller alone on the port")
       ->check(CLI::Range(kFirstBusAddress, kLastBusAddress));
-  set->callback([port, to, from] { SetAddress(*port, *from, *to); });
+  // Without --from the present address is unknown, and the search could not keep clear of it.
+  set->add_option("--up-to", *upTo, "When --to already answers, try the addresses after it up to this one")
+      ->check(CLI::Range(kFirstBusAddress, kLastBusAddress))
+      ->needs(present);
+  set->callback([port, to, from, upTo] { SetAddress(*port, *from, *to, *upTo); });
 });
 
 }  // namespace
